The composite check only ever runs on the shipped data files, which are meant to be correct. Nothing therefore shows that it would catch a wrong U-value, a wrong total thickness, a miscounted layer list or an unknown material. The INI reading and field splitting are not exercised on known input either, so a mistake there could quietly weaken the data checks.

Please cover the reading, the splitting and the composite rules with small good and bad samples, in both locales. One faulty composite should also no longer hide the faults of the composites after it.

CompositesMatchTheirLayers does two jobs in one loop. It states the rules for a composite, which are that Count matches the Line keys, that each material is known, and that Uo and Lo agree with the layers. It also applies those rules to composition.dat. Because the rules exist only as assertions inside that loop, I cannot give them a composite of my own and see what they say.

That matters because the shipped data is supposed to be right. A check that always sees correct input passes whether its comparison is sharp or useless. If somebody widens the Uo tolerance by a factor of ten, or breaks the test for a line just past Count, the suite most likely stays green.

The reader has the same problem. ReadIni opens a file under KV_SOURCE_DATA_DIR and parses it in one function, so its handling of comments, stray lines, CRLF endings and values that hold '=' can only be observed through the shipped files. Reader mistakes are awkward because a section that is dropped is a section that nobody checks. The same goes for SplitFields, whose quoting rules deserve a few fixed examples.

There is a second weakness in the loop. The checks on Count, on the presence of each line, on the comma, on the thickness and on the material are all ASSERT macros, and an ASSERT returns from the whole test body. Suppose one composite has Line1 set to "Cork, 5" and no such material exists, and a later composite stores Uo as 0.5001 where its layers give 0.5. The present lines report the unknown material and stop, so the wrong U-value only appears after the first fault is mended and the test is run again.

My plan is to separate the rules from their application. CompositeProblems takes one Section and the material table, and returns a list of texts, one for each broken rule. The data test turns each text into a failure that carries the composite's name, and goes on to the next composite. For the two composites above, the new lines report "Line1 names an unknown material: Cork" for the first and a text starting with "Uo is" for the second, in one run.

I considered keeping the assertions and moving them into a helper that returns void. That would let samples reach the rules, but a sample that is meant to be wrong would then fail the test that uses it. Googletest offers EXPECT_NONFATAL_FAILURE in a separate header for this, but it expects exactly one failure and matches a substring, which is clumsy for a composite with two bad layers. A returned list can be compared with ordinary EXPECT_EQ.

For the reader, the parsing loop moves into ParseIni, which works on any std::istream. ReadIni keeps its name and signature, still opens the file in binary mode, still makes the non-fatal check that it opened, and then hands the stream over. ParseText does the same for a string through std::istringstream, so the samples and the shipped files go through the same loop. The alternative of writing temporary files would add clean-up and gain nothing.

Materials currently reads materials.dat itself, which ties the composite rules to the shipped materials. I let it take the parsed sections as an argument, and the two tests that use it pass ReadIni("materials.dat"). A sample can then bring its own table with round numbers, and its expected values do not move when someone corrects a real conductivity.

The arithmetic must stay exactly as it is. The sample table has "Board, hard" with k 0.05 and "Air Gap" with a fixed R of 1. A 50 mm board adds 50 * 0.001 / 0.05, which is 1, and the gap adds 1, so rt is 2, Uo should be 0.5 and Lo for a 20 mm gap is 70. The allowed error in Uo is 0.5e-4 / 2, or 0.000025. A stored 0.50002 is therefore accepted, while 0.5001 is refused. EXPECT_NEAR accepts a difference equal to the limit, so my comparison reports a problem only when the difference is not less than or equal to it.

The order of the steps needs some care. A layer that cannot be read leaves both sums too small, so comparing them would add misleading complaints about Uo and Lo. I return before that comparison when any layer has a problem, and the present ASSERTs have the same effect. The test for a line past Count and the two sum comparisons remain independent of each other, as they are now, so a composite can still be reported for more than one of them.

Within the layer loop, a bad material or thickness is noted and the loop continues, so two bad layers give two texts. A missing line is different, because a mistyped Count of a million would otherwise produce nearly a million texts. There I break out after the first missing line. The cast of Count to int stays as well, so 2.7 still means two layers, and a Count of 0.5 gives no layers and ends at the check that the resistance is above zero.

Some of the reporting changes, and a reader of a failing run will notice it. The failures from the composite rules now come from one ADD_FAILURE line, with the composite's name and the rule in the text instead of a trace. A layer without a comma and a layer whose last part is not a number now share the text "has no thickness", since the cause is the same for whoever mends the data. No rule gets looser: whatever fails the present loop still produces at least one failure.

The samples should pin both sides of each limit. For composites that means a sound one, one just inside both tolerances, one with only Uo wrong, one with only Lo wrong, Count too small, too large and absent, a layer without a thickness, an unknown material, and a layer whose material has neither k nor R. Names such as "AIR GAP" and "Board, hard" also confirm that the lookup ignores case and that the last comma is the one that counts.

For the reader I use CRLF text with a stray line before the first section, a comment, a padded header, a value holding '=' and a key repeated in another case. Find must return the first of the two. All of these are TEST_P cases on the DataFiles fixture, so they also run under de_DE.UTF-8 where that locale is installed. The decimal points in the sample values then show that the parsing does not follow the locale. The texts for Uo and Lo contain numbers, so the samples compare only their beginning.

@@ -1,6 +1,7 @@
 // Checks of the shipped engineering data: every composite's U-value against its
 // layers, every product line against the product field syntax, every room
-// template against the composites and zones it names.
+// template against the composites and zones it names. The INI reader, the field splitting
+// and the composite rules are also checked themselves, on small samples held in this file.
 #include "base/NumText.h"
 
 #include <gtest/gtest.h>
@@ -43,15 +44,10 @@
     return s;
 }
 
-/// Reads an INI file the way the in-memory reader does: trimmed lines, ";" comments
+/// Parses INI text the way the in-memory reader does: trimmed lines, ";" comments
 /// and lines before the first section skipped, blanks removed around name and value.
-std::vector<Section> ReadIni(const std::string& file)
-{
-    // The file is opened in binary mode, so a CRLF line keeps its CR and Trim removes it. The
-    // check is non-fatal: a missing file gives an empty list, and the loops that follow then test
-    // nothing.
-    std::ifstream in(std::string(KV_SOURCE_DATA_DIR) + "/" + file, std::ios::binary);
-    EXPECT_TRUE(in) << file;
+std::vector<Section> ParseIni(std::istream& in)
+{
     std::vector<Section> out;
     std::string raw;
     while (std::getline(in, raw)) {
@@ -70,6 +66,24 @@
         }
     }
     return out;
+}
+
+/// Parses one of the shipped data files.
+std::vector<Section> ReadIni(const std::string& file)
+{
+    // The file is opened in binary mode, so a CRLF line keeps its CR and Trim removes it. The
+    // check is non-fatal: a missing file gives an empty list, and the loops that follow then test
+    // nothing.
+    std::ifstream in(std::string(KV_SOURCE_DATA_DIR) + "/" + file, std::ios::binary);
+    EXPECT_TRUE(in) << file;
+    return ParseIni(in);
+}
+
+/// Parses a sample held in a test, through the same code as the shipped files.
+std::vector<Section> ParseText(const std::string& text)
+{
+    std::istringstream in(text);
+    return ParseIni(in);
 }
 
 const std::string* Find(const Section& s, const std::string& key)
@@ -126,15 +140,79 @@
     double L = 0, k = 0, ro = 0, cp = 0, R = 0;
 };
 
-std::map<std::string, Material> Materials()
+std::map<std::string, Material> Materials(const std::vector<Section>& sections)
 {
     std::map<std::string, Material> out;
     // Sections are keyed by lowercased name, so lookups ignore case, and a later section with the
     // same name overwrites an earlier one.
-    for (const Section& s : ReadIni("materials.dat"))
+    for (const Section& s : sections)
         out[Lower(s.name)] = {Number(s, "L"), Number(s, "k"), Number(s, "ro"), Number(s, "cp"),
                               Number(s, "R")};
     return out;
+}
+
+using Texts = std::vector<std::string>;
+
+/// Checks one composite against its layers. Returns one text per broken rule, so a
+/// sound composite gives an empty list and a wrong sample can be tested as well.
+Texts CompositeProblems(const Section& s, const std::map<std::string, Material>& mats)
+{
+    // Count is read as a double and truncated by the cast below, so 2.7 checks Line1 and Line2.
+    const double count = Number(s, "Count");
+    if (!(count > 0)) return {"Count is not above zero"};
+    const int layers = static_cast<int>(count);
+    Texts problems;
+    double rt = 0, lo = 0;
+    for (int i = 1; i <= layers; ++i) {
+        const std::string key = "Line" + std::to_string(i);
+        const std::string* line = Find(s, key);
+        if (!line) {
+            // Stops here, so a Count that is far too large gives one text and not thousands.
+            problems.push_back(key + " is missing");
+            break;
+        }
+        // For "Board, hard, 12" the name is "Board, hard" and the thickness is 12.
+        const auto comma = line->rfind(','); // the material's name may hold commas
+        double L = 0;
+        if (comma == std::string::npos || !kv::ParseDouble(Trim(line->substr(comma + 1)), L)) {
+            problems.push_back(key + " has no thickness: " + *line);
+            continue;
+        }
+        const std::string name = Trim(line->substr(0, comma));
+        const auto m = mats.find(Lower(name));
+        if (m == mats.end()) {
+            problems.push_back(key + " names an unknown material: " + name);
+            continue;
+        }
+        // The thickness is in mm, so 0.001 turns it into metres for L/k. A 50 mm layer with k
+        // 0.035 adds 0.05/0.035 ≈ 1.4286. Any k other than zero uses L/k; otherwise the fixed
+        // R is added.
+        rt += m->second.k != 0 ? L * 0.001 / m->second.k : m->second.R;
+        lo += L;
+    }
+    // The sums mean nothing when a layer is left out of them.
+    if (!problems.empty()) return problems;
+    // A key just past Count means Count is too small.
+    const std::string next = "Line" + std::to_string(layers + 1);
+    if (Find(s, next)) problems.push_back("Count leaves out " + next);
+    // This guards the divisions below.
+    if (!(rt > 0)) {
+        problems.push_back("the layers have no resistance");
+        return problems;
+    }
+    // Uo is stored to five significant digits, Lo to one decimal. The Uo tolerance is 5e-5 of the
+    // expected value, so rt = 2 expects Uo = 0.5 within ±0.000025.
+    const double uo = Number(s, "Uo");
+    if (!(std::abs(uo - 1.0 / rt) <= 0.5e-4 / rt))
+        problems.push_back("Uo is " + kv::FormatShortest(uo) + " but the layers give " +
+                           kv::FormatShortest(1.0 / rt));
+    // Half a unit of the first decimal, plus a little slack for rounding in the summed
+    // thicknesses.
+    const double total = Number(s, "Lo");
+    if (!(std::abs(total - lo) <= 0.05 + 1e-9))
+        problems.push_back("Lo is " + kv::FormatShortest(total) + " but the layers give " +
+                           kv::FormatShortest(lo));
+    return problems;
 }
 
 /// Runs each check once in the "C" locale and once under a comma-decimal locale,
@@ -152,9 +230,38 @@
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
 };
 
+TEST_P(DataFiles, ReaderKeepsOrderAndRepeatedKeys)
+{
+    const auto ini = ParseText("stray=1\r\n; note\r\n[ Beef ]\r\n  Loin = a=b \r\nno equals sign\r\n"
+                               ";off=1\r\nloin=2\r\n\r\n[Empty]\r\n");
+    ASSERT_EQ(ini.size(), 2u);
+    EXPECT_EQ(ini[0].name, "Beef");
+    ASSERT_EQ(ini[0].keys.size(), 2u);
+    EXPECT_EQ(ini[0].keys[0].first, "Loin");
+    EXPECT_EQ(ini[0].keys[0].second, "a=b");
+    EXPECT_EQ(ini[0].keys[1].first, "loin");
+    EXPECT_EQ(ini[0].keys[1].second, "2");
+    // The first of two equal keys wins, whatever the case of the search.
+    const std::string* loin = Find(ini[0], "LOIN");
+    ASSERT_NE(loin, nullptr);
+    EXPECT_EQ(*loin, "a=b");
+    EXPECT_EQ(Find(ini[0], "off"), nullptr);
+    EXPECT_EQ(ini[1].name, "Empty");
+    EXPECT_TRUE(ini[1].keys.empty());
+}
+
+TEST_P(DataFiles, FieldsSplitOutsideQuotes)
+{
+    EXPECT_EQ(SplitFields("1,,2"), (Texts{"1", "2"}));
+    EXPECT_EQ(SplitFields("Wall \"Panel, thick\"\t3\r"), (Texts{"Wall", "Panel, thick", "3"}));
+    EXPECT_EQ(SplitFields("\"a\"b"), (Texts{"a", "b"}));
+    EXPECT_EQ(SplitFields("a \"open end"), (Texts{"a", "open end"}));
+    EXPECT_TRUE(SplitFields(" ,\t\r").empty());
+}
+
 TEST_P(DataFiles, MaterialsAreComplete)
 {
-    const auto mats = Materials();
+    const auto mats = Materials(ReadIni("materials.dat"));
     EXPECT_GE(mats.size(), 30u);
     for (const auto& [name, m] : mats) {
         SCOPED_TRACE(name);
@@ -170,48 +277,47 @@
 
 TEST_P(DataFiles, CompositesMatchTheirLayers)
 {
-    const auto mats = Materials();
+    const auto mats = Materials(ReadIni("materials.dat"));
     const auto comps = ReadIni("composition.dat");
     // These names are compared exactly, including case, unlike the other lookups.
     for (const char* factory : {"Polystyrene Panel (50mm)", "Cold Room Slab (150mm)", "Glass Sheet (6mm)"})
         EXPECT_TRUE(std::any_of(comps.begin(), comps.end(), [&](const Section& s) {
             return s.name == factory;
         })) << factory;
-    for (const Section& s : comps) {
-        SCOPED_TRACE(s.name);
-        // Count is read as a double and truncated by the cast below, so 2.7 checks Line1 and
-        // Line2.
-        const double count = Number(s, "Count");
-        ASSERT_GT(count, 0);
-        double rt = 0, lo = 0;
-        for (int i = 1; i <= static_cast<int>(count); ++i) {
-            const std::string* line = Find(s, "Line" + std::to_string(i));
-            ASSERT_NE(line, nullptr) << "Line" << i;
-            // For "Board, hard, 12" the name is "Board, hard" and the thickness is 12.
-            const auto comma = line->rfind(','); // the material's name may hold commas
-            ASSERT_NE(comma, std::string::npos) << *line;
-            const std::string name = Trim(line->substr(0, comma));
-            double L = 0;
-            ASSERT_TRUE(kv::ParseDouble(Trim(line->substr(comma + 1)), L)) << *line;
-            const auto m = mats.find(Lower(name));
-            ASSERT_NE(m, mats.end()) << "material not in materials.dat: " << name;
-            // The thickness is in mm, so 0.001 turns it into metres for L/k. A 50 mm layer with k
-            // 0.035 adds 0.05/0.035 ≈ 1.4286. Any k other than zero uses L/k; otherwise the fixed
-            // R is added.
-            rt += m->second.k != 0 ? L * 0.001 / m->second.k : m->second.R;
-            lo += L;
-        }
-        // A key just past Count means Count is too small.
-        EXPECT_EQ(Find(s, "Line" + std::to_string(static_cast<int>(count) + 1)), nullptr);
-        // This guards the division below. The Uo tolerance is 5e-5 of the expected value, so rt =
-        // 2 expects Uo = 0.5 within ±0.000025.
-        ASSERT_GT(rt, 0);
-        // Uo is stored to five significant digits, Lo to one decimal.
-        EXPECT_NEAR(Number(s, "Uo"), 1.0 / rt, 0.5e-4 / rt);
-        // Half a unit of the first decimal, plus a little slack for rounding in the summed
-        // thicknesses.
-        EXPECT_NEAR(Number(s, "Lo"), lo, 0.05 + 1e-9);
-    }
+    // A wrong composite does not end the test, so the ones after it are reported too.
+    for (const Section& s : comps)
+        for (const std::string& problem : CompositeProblems(s, mats))
+            ADD_FAILURE() << s.name << ": " << problem;
+}
+
+TEST_P(DataFiles, CompositeRulesCatchWrongSamples)
+{
+    const auto mats = Materials(ParseText("[Board, hard]\nk=0.05\n[Air Gap]\nR=1\n[Blank]\nL=1\n"));
+    auto problems = [&](const std::string& body) {
+        return CompositeProblems(ParseText("[Sample]\n" + body).at(0), mats);
+    };
+    // Resistance 0.05/0.05 + 1 = 2, thickness 50 + 20 = 70.
+    const std::string layers = "Line1=Board, hard, 50\nLine2=AIR GAP, 20\n";
+    EXPECT_EQ(problems("Count=2\nUo=0.5\nLo=70\n" + layers), Texts{});
+    EXPECT_EQ(problems("Count=2\nUo=0.50002\nLo=70.04\n" + layers), Texts{});
+
+    // Just outside one tolerance, with the other value right.
+    const auto wrongUo = problems("Count=2\nUo=0.5001\nLo=70\n" + layers);
+    ASSERT_EQ(wrongUo.size(), 1u);
+    EXPECT_EQ(wrongUo[0].rfind("Uo is ", 0), 0u) << wrongUo[0];
+    const auto wrongLo = problems("Count=2\nUo=0.5\nLo=70.1\n" + layers);
+    ASSERT_EQ(wrongLo.size(), 1u);
+    EXPECT_EQ(wrongLo[0].rfind("Lo is ", 0), 0u) << wrongLo[0];
+
+    // Uo and Lo fit the first layer alone here, so only the extra line is wrong.
+    EXPECT_EQ(problems("Count=1\nUo=1\nLo=50\n" + layers), Texts{"Count leaves out Line2"});
+    EXPECT_EQ(problems("Count=3\nUo=0.5\nLo=70\n" + layers), Texts{"Line3 is missing"});
+    EXPECT_EQ(problems("Uo=0.5\nLo=70\n" + layers), Texts{"Count is not above zero"});
+
+    EXPECT_EQ(problems("Count=1\nLine1=Board, hard\n"), Texts{"Line1 has no thickness: Board, hard"});
+    EXPECT_EQ(problems("Count=2\nLine1=Cork, 5\nLine2=Board\n"),
+              (Texts{"Line1 names an unknown material: Cork", "Line2 has no thickness: Board"}));
+    EXPECT_EQ(problems("Count=1\nLine1=Blank, 5\n"), Texts{"the layers have no resistance"});
 }
 
 TEST_P(DataFiles, EveryProductParses)
